The tests for the settings form's range edits spell out the same six values, phimin, phimax and the x and y bounds, again and again. The default, ordering and bad-input tests each compare the view's fields in their own way, and `Type` takes six adjacent `const char*` parameters that are easy to transpose. Please have these tests share one stated order for the six values and one way of comparing them exactly, so that a new case is just its texts and its expected ranges. Each present check must stay as strict, and a failure must still identify the case and the field.

The tests deal with one thing in several shapes: six values in the order phimin, phimax, x-min, x-max, y-min, y-max. `Type` receives them as six separate parameters, the ordering test holds them as a `texts[6]` array plus six named `Extended` members, and the bad-input test builds an array of pointers to the view's fields. The default test simply writes six `EXPECT_EQ` lines. Each shape states the order anew, and the comment that spells it out stands in two different case structs.

The parameter list of `Type` is the weakest part. All six parameters are `const char*`, so the compiler accepts any permutation of them. The callers already hold arrays and unpack them by hand, as in `c.texts[0]` through `c.texts[5]`. That unpacking does no work, and a repeated index there would put the wrong text into an edit without a warning.

The comparisons have a similar cost. The ordering test needs six lines to say that the view holds the expected ranges, and the bad-input test needs a loop with a branch to say nearly the same. Anyone who adds a case, or a further test on the same fields, has to copy one of these forms and choose which.

I want two small aliases, one for the six texts and one for the six numbers, with the reading order stated once above them. `Type` then takes the texts as one value and walks a matching array of line edits. The mapping is the only unobvious part, because `Edit3` and `Edit4` hold the x range while `Edit1` and `Edit2` hold the y range. The existing comment that says so therefore stays directly above the function.

For the comparison I add `ExpectRanges`, which collects the view's six fields into an array in the same order and compares element by element with `EXPECT_EQ`. Comparing the two arrays in a single `EXPECT_EQ` would be shorter, but the failure would then leave the reader to find the differing element. The loop keeps one check per field and prints the field's name, so a wrong `xmax` is reported as `xmax`. It also goes on after a mismatch, just as six separate `EXPECT_EQ` lines do.

Moving the checks into a function has one drawback: the source line in a failure is then the helper's line and not the test's. For that reason the helper takes a label. The ordering test passes the first text of the case, which is what it streams today, and the bad-input test passes the position of the bad edit. The default test has no label at present and gets a fixed one. gtest also prints the test's name, so the label only has to tell cases within one test apart.

Take the ordering case with the texts "10", "1", "-2", "2", "-3", "3". At present it lists 1, 10, -2, 2, -3, 3 as six loose initializers after the texts, and six lines compare them with `main.phimin` through `main.ymax`. Afterwards the same six numbers sit in one braced group, and `ExpectRanges` compares them with the same fields in the same order. If `phimin` were 10 instead of 1, both forms would fail on that field and show the case label "10".

The bad-input test can become simpler still. Its `Case` struct has a single `int`, and its table lists 0 to 5, so a plain loop over the position says the same. I use `std::size_t` for that counter because it indexes a `std::array`. That choice needs some care with -99: a conditional that mixes `k + 2` and -99 would convert -99 to a huge unsigned number. I avoid this by starting from the literal values 2 to 7 and overwriting the tail with -99.

With the bad edit at position 2, the present loop expects 2 and 3 in `phimin` and `phimax` and -99 in the other four fields. The new expectation starts as 2, 3, 4, 5, 6, 7 and becomes 2, 3, -99, -99, -99, -99, which is the same demand. At position 0 the whole array turns into -99, and at position 5 only `ymax` does. The position of the bad edit belongs to the tail, so the rule that a field without a number keeps its value is still checked, and its comment moves along with it.

That rule deserves attention, because the comment on `get_options` in the form's header says that such a field then holds NaN, while the test demands the old value. This work does not settle that disagreement, and I leave the test's demand as strict as it is. The line that sets the fields to -99 before the read also stays, since without it a field that was never reached could not be told from one that was written.

The comparison must remain exact. The case with equal phi bounds expects 5 - 1e-18L and 5 + 1e-18L, a difference that a tolerance of ordinary size would hide. The number alias therefore uses `Extended`, so the expected values keep their full precision on the way into the helper, and I give the helper no tolerance parameter. A check that has to allow for rounding belongs in its own `EXPECT_NEAR` line.

Nothing outside the tests is affected. The aliases and the helper live in the unnamed namespace, and the only new include is `<array>`. The existing tests are themselves what pins the behaviour down: the same four ordering cases and the same six bad positions run with the same expected values. When reviewing, I would compare the order of the line edits, the field names and the collected view fields most closely, because those three lists must agree with the order stated above the aliases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <array>
 #include <string>
 
 #include "model/globals.h"
@@ -17,77 +18,68 @@
 
 using ViewSettingsTest = ViewFixture;
 
+// Both in reading order: phimin, phimax, x-min, x-max, y-min, y-max.
+using Texts = std::array<const char*, 6>;
+using Ranges = std::array<Extended, 6>;
+
 // Edit3 and Edit4 hold the x range, Edit1 and Edit2 the y range.
-void Type(TSettingsForm& form, const char* phimin, const char* phimax, const char* x1, const char* x2,
-          const char* y1, const char* y2) {
-    form.editphimin->setText(phimin);
-    form.editphimax->setText(phimax);
-    form.Edit3->setText(x1);
-    form.Edit4->setText(x2);
-    form.Edit1->setText(y1);
-    form.Edit2->setText(y2);
+void Type(TSettingsForm& form, const Texts& texts) {
+    QLineEdit* edits[] = {form.editphimin, form.editphimax, form.Edit3, form.Edit4, form.Edit1, form.Edit2};
+    for (std::size_t k = 0; k < texts.size(); ++k) edits[k]->setText(texts[k]);
+}
+
+// Compares the view's six fields exactly; the label tells the cases of a test apart.
+void ExpectRanges(const TPlotView& view, const Ranges& expected, const std::string& label) {
+    const char* const names[] = {"phimin", "phimax", "xmin", "xmax", "ymin", "ymax"};
+    const Ranges actual = {view.phimin, view.phimax, view.xmin, view.xmax, view.ymin, view.ymax};
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k], expected[k]) << label << " field " << names[k];
+    }
 }
 
 TEST_F(ViewSettingsTest, EditsStartWithTheDefaultRanges) {
     EXPECT_EQ(settings->GetGridId(), gtlinlin);
     ASSERT_TRUE(settings->get_options());
-    EXPECT_EQ(main.phimin, 1);
-    EXPECT_EQ(main.phimax, 10);
-    EXPECT_EQ(main.xmin, -1.5L);
-    EXPECT_EQ(main.xmax, 1.5L);
-    EXPECT_EQ(main.ymin, -1.5L);
-    EXPECT_EQ(main.ymax, 1.5L);
+    ExpectRanges(main, {1, 10, -1.5L, 1.5L, -1.5L, 1.5L}, "defaults");
 }
 
 TEST_F(ViewSettingsTest, GetOptionsOrdersRangesAndWidensOnlyAnEmptyVariableRange) {
     struct Case {
-        const char* texts[6];  // phimin, phimax, x-min, x-max, y-min, y-max
-        Extended phimin, phimax, xmin, xmax, ymin, ymax;
+        Texts texts;
+        Ranges expected;
     } cases[] = {
-        {{"10", "1", "-2", "2", "-3", "3"}, 1, 10, -2, 2, -3, 3},
-        {{"5", "5", "3", "3", "4", "4"}, 5 - 1e-18L, 5 + 1e-18L, 3, 3, 4, 4},
-        {{"0", "2", "7", "-7", "1E3", "-0.5"}, 0, 2, -7, 7, -0.5L, 1000},
-        {{"1,5", "2.5", "-1", "1", "-1", "1"}, 1.5L, 2.5L, -1, 1, -1, 1},
+        {{"10", "1", "-2", "2", "-3", "3"}, {1, 10, -2, 2, -3, 3}},
+        {{"5", "5", "3", "3", "4", "4"}, {5 - 1e-18L, 5 + 1e-18L, 3, 3, 4, 4}},
+        {{"0", "2", "7", "-7", "1E3", "-0.5"}, {0, 2, -7, 7, -0.5L, 1000}},
+        {{"1,5", "2.5", "-1", "1", "-1", "1"}, {1.5L, 2.5L, -1, 1, -1, 1}},
     };
     // Swapped bounds are put in order, and a comma serves as the decimal point. Only equal phi
     // bounds widen, by 1e-18 each way; equal x or y bounds stay. ErrorNumber and gridStatus are
     // set first so that their clearing by a successful read shows.
     for (const auto& c : cases) {
-        Type(*settings, c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4], c.texts[5]);
+        Type(*settings, c.texts);
         ErrorNumber = 12;
         CurrentViewState().gridStatus = 1;
         ASSERT_TRUE(settings->get_options()) << c.texts[0];
         EXPECT_EQ(ErrorNumber, 0);
         EXPECT_EQ(CurrentViewState().gridStatus, 0);
-        EXPECT_EQ(main.phimin, c.phimin) << c.texts[0];
-        EXPECT_EQ(main.phimax, c.phimax) << c.texts[0];
-        EXPECT_EQ(main.xmin, c.xmin) << c.texts[0];
-        EXPECT_EQ(main.xmax, c.xmax) << c.texts[0];
-        EXPECT_EQ(main.ymin, c.ymin) << c.texts[0];
-        EXPECT_EQ(main.ymax, c.ymax) << c.texts[0];
+        ExpectRanges(main, c.expected, c.texts[0]);
     }
 }
 
 TEST_F(ViewSettingsTest, GetOptionsStopsAtTheFirstEditWithoutANumber) {
-    struct Case {
-        int bad;  // position in reading order: phimin, phimax, x-min, x-max, y-min, y-max
-    } cases[] = {{0}, {1}, {2}, {3}, {4}, {5}};
-    for (const auto& c : cases) {
-        const char* texts[6] = {"2", "3", "4", "5", "6", "7"};
-        texts[c.bad] = "abc";
-        Type(*settings, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+    for (std::size_t bad = 0; bad < 6; ++bad) {
+        Texts texts = {"2", "3", "4", "5", "6", "7"};
+        texts[bad] = "abc";
+        Type(*settings, texts);
         // -99 marks fields the read did not reach; texts[k] holds k + 2, so every field before the
         // bad one must have been written.
         main.phimin = main.phimax = main.xmin = main.xmax = main.ymin = main.ymax = -99;
-        EXPECT_FALSE(settings->get_options()) << c.bad;
-        Extended* fields[6] = {&main.phimin, &main.phimax, &main.xmin, &main.xmax, &main.ymin, &main.ymax};
-        for (int k = 0; k < 6; ++k) {
-            // The field that holds no number keeps its value too: a NaN would be saved.
-            if (k < c.bad)
-                EXPECT_EQ(*fields[k], k + 2) << c.bad << " field " << k;
-            else
-                EXPECT_EQ(*fields[k], -99) << c.bad << " field " << k;
-        }
+        EXPECT_FALSE(settings->get_options()) << bad;
+        Ranges expected = {2, 3, 4, 5, 6, 7};
+        // The field that holds no number keeps its value too: a NaN would be saved.
+        for (std::size_t k = bad; k < expected.size(); ++k) expected[k] = -99;
+        ExpectRanges(main, expected, "bad edit " + std::to_string(bad));
     }
 }
 
